Cancel gives the wrong outcome in two places of a MIDI transfer. When a program is transmitted to the edit buffer together with its formant motion, a Cancel clicked while the program is on its way has no effect, and the motion is still sent. In a bank-wide transfer, a Cancel that arrives with the last item makes the alert and the log say canceled although everything has moved.

The motion should stay unsent after such a Cancel, with the program's transfer still succeeding and a log line saying so. A complete bank-wide transfer should be reported as succeeded.

Both problems come from how m_bRunning is used. TerminateProcess does nothing but clear that flag, so whether a Cancel means anything depends on who reads the flag afterwards and when. In FormantFollowUp it is not read at all after the events have run, and in RunTransfer it is read as if it said more than it does.

FormantFollowUp sets m_bRunning to true, gives the open window its new title, resets the bar and calls ProcessMessage. The main thread has just been blocked in the wait for the program's acknowledgement, so a click made during that time is most likely handled in this ProcessMessage. TerminateProcess then clears the flag, but the next statement is WriteFormantItem, whatever the flag says. A click handled earlier fares no better, because the assignment at the top wipes it out. The user asks for a stop between two steps and gets the second step, with another wait for a reply.

In RunTransfer, the closing text of a multi-item transfer is picked by m_bRunning alone: set means successText, cleared means cancelText. A cleared flag only says that somebody clicked Cancel. It does not say that the click prevented anything. Events run after each item, probably after the last one too, so a click made while the last item is on its way clears the flag when no item is left.

Take a receive of all programs, with 128 items, and a Cancel during the wait for the last one. m_iItemsDone ends at 128, the flag is false, and the present lines show "Receive all programs canceled." although the bank is complete. With the count as the criterion, 128 is not below plan.maximum, so the text is "Receive all programs succeeded." If the click comes with the fifth program instead, m_iItemsDone is 5, which is below 128, and the cancel text appears as it does today. A click before the first item leaves the count at 0, which is again a cancel.

I considered two other ways for the bank-wide case. RunBanks could raise m_bRunning again once its last item is done, but then the flag would no longer tell the truth about the click, and a reader of RunTransfer would have to know about that trick. It could also skip the event processing after the last item, but then the window might not show the full bar, and the click would remain queued while the alert opens. Comparing the finished items with the planned ones asks the question that matters, and both numbers already exist.

The comparison needs a correct maximum. When all data is written to the sibling, the global part is skipped, and RunBanks learns this only after the inquiry. Today it lowers only the value given to the progress bar, from 145 to 144 items. If plan.maximum stayed at 145, a full run of 144 items would look cancelled, which would be a new fault. So the plan in RunBanks is no longer const, and the lambda lowers plan.maximum itself and hands the result to SetMaxProgress. RunTransfer takes the plan by reference, so it sees the lowered value when it picks the text. The bar gets the same 144 as before.

For the follow-up, I drop the assignment of true and test m_bRunning right after ProcessMessage. This relies on RunTransfer raising the flag when the program's transfer starts, which is probably so, since the bank-wide loop depends on the same flag. Without the assignment, a click handled earlier in the same transfer also counts. The program itself still goes out in that case, because it is a single item, and only the motion is left out.

The return value on that path deserves some thought. A non-null reason would make the whole transfer fail under the formant title, although the edit buffer already holds the program. A cancelled bank-wide transfer also returns true, so null is the consistent answer here. The log gets "Transmit current formant motion data canceled.", so the missing motion can be traced. Because the function returns before WriteFormantItem, the globals that describe the current motion should keep what they held, which is right, since the device received no new motion.

Return values of the bank-wide transfers do not change, so callers that test only for false, such as the library window after ReceiveAllData, behave as before. What differs for them is the text of the alert and of the log line, and only when every item has moved.

A test should pin four cases. A Cancel with the last item of a bank-wide transfer must give the success text, and one in the middle must still give the cancel text with the right item count. A full write of all data to the sibling must report success, which guards the lowered maximum. A Cancel during the wait for a program whose motion would follow must return true and send no formant dump, while the same transfer without a click must still send it.

@@ -75,7 +75,8 @@
 struct CMidiManager::tagTransferPlan {
     const char* title;
     Rule rule;
-    // End value of the progress bar, in items.
+    // End value of the progress bar, in items. A multi-item transfer that ends below it without a
+    // failure was cancelled, so it must be lowered when an item turns out not to apply.
     int maximum = 1;
     // Whether the global progress semaphore is held as well as the exclusive one; bank-wide
     // receives go without it.
@@ -484,9 +485,12 @@
         // The application-modal progress window has to go before the alert appears. The second
         // close below then finds nothing to do.
         CloseProgressWindow();
-        // A cleared flag means the user cancelled. That is not a failure: after a cancel at the
-        // fifth program the call still returns true, with m_iItemsDone at 5.
-        const char* text = m_bRunning ? plan.successText : plan.cancelText;
+        // With no reason, a count below the maximum means the user cancelled. The flag alone does
+        // not tell: a Cancel that arrives with the last item clears it with nothing left to stop.
+        // A cancel is not a failure: after one at the fifth program the call still returns true,
+        // with m_iItemsDone at 5.
+        const bool complete = m_iItemsDone >= plan.maximum;
+        const char* text = complete ? plan.successText : plan.cancelText;
         if (plan.showAlert)
             MessageAlert(text, plan.title);
         Log(text);
@@ -725,20 +729,22 @@
             maximum += part.count;
     // Writes may go to the sibling if the global switch allows it and hold the progress semaphore;
     // receives accept a Q7 only and do without it.
-    const tagTransferPlan plan{.title = row.title,
-                               .rule = row.write ? Rule::SiblingWhenEnabled : Rule::Q7Only,
-                               .maximum = maximum,
-                               .progressLock = row.write,
-                               .successText = row.successText,
-                               .cancelText = row.cancelText,
-                               .showAlert = showAlert};
+    // The plan is not const, because the lambda may lower its maximum. RunTransfer holds it by
+    // reference and judges the end of the transfer by the lowered value.
+    tagTransferPlan plan{.title = row.title,
+                         .rule = row.write ? Rule::SiblingWhenEnabled : Rule::Q7Only,
+                         .maximum = maximum,
+                         .progressLock = row.write,
+                         .successText = row.successText,
+                         .cancelText = row.cancelText,
+                         .showAlert = showAlert};
     return RunTransfer(plan, [&]() -> const char* {
         // The sibling keeps no global data.
         const bool skipGlobal = Sibling() && (row.parts & kPartGlobal);
         // Known only now, after the inquiry. Lowering the maximum by the one skipped item lets the
-        // bar still reach its end.
+        // bar still reach its end and a full run still count as complete.
         if (skipGlobal)
-            SetMaxProgress(maximum - 1);
+            SetMaxProgress(--plan.maximum);
         // Counts straight into the member, so the number of finished items remains known after a
         // failure or a cancel.
         int& done = m_iItemsDone;
@@ -884,8 +890,9 @@
     });
 }
 
-// Sends the formant motion that a just transmitted program refers to. Null means either that it
-// was sent or that there was nothing to send, so the program's transfer still succeeds.
+// Sends the formant motion that a just transmitted program refers to. Null means that it was sent,
+// that there was nothing to send or that the user cancelled before it went out; in all three cases
+// the program's transfer still succeeds.
 const char* CMidiManager::FormantFollowUp(const tagCurrentProgramInfo& info, CProgram* program) {
     int vocoder = 0, modulator = 0, number = 0;
     {
@@ -908,14 +915,20 @@
     m_pszFailTitle = "Transmit Formant Motion Data";
     if (!DeviceAllowed(Rule::SiblingWhenEnabled))
         return kNotQ7;
-    m_bRunning = true;
     // The open window is used again with a new title and a bar that starts from 0, so the user
-    // sees a second step and not a second dialog.
+    // sees a second step and not a second dialog. m_bRunning is not raised again, since that would
+    // lose a Cancel from the first step.
     if (m_pProgressDialog)
         m_pProgressDialog->SetDialogTitle(m_pszFailTitle);
     SetProgress(0);
     SetMaxProgress(1);
+    // A Cancel clicked during the wait for the program's reply is delivered here. The program has
+    // arrived, so this is no failure; only the motion stays behind.
     ProcessMessage();
+    if (!m_bRunning) {
+        Log("Transmit current formant motion data canceled.");
+        return nullptr;
+    }
     if (const char* reason = WriteFormantItem(motion, -1))
         return reason;
     SetProgress(1);
@@ -1016,8 +1029,9 @@
 
 void CMidiManager::SendModeChange(int) {}
 
-// Only clears the flag. The item in progress still runs to its reply or timeout, and the loop in
-// RunBanks stops before the next one.
+// Only clears the flag. The item in progress still runs to its reply or timeout. After it the loop
+// in RunBanks starts no further item, and FormantFollowUp leaves the motion out. With no item left
+// the click has no effect on the outcome.
 void CMidiManager::TerminateProcess() {
     m_bRunning = false;
 }
